At start the program always reopens what the last run left open: the remembered project if its file exists, otherwise the remembered files. Someone who wants an empty window, or whose files sit on a slow drive, cannot prevent this.

Please let the integer `ReopenAtStart` in section `Main` of the settings file decide: 0 reopens nothing, 1 reopens as today, 2 asks first. A missing or unknown value means 1. With 2, no question appears when nothing is remembered. An existing project passed in by the caller opens without a question under any value. Closing keeps saving the project and files as now.

The start-up logic sits in `load`. It picks `projectToOpen` when that is not empty and otherwise reads the path stored under `project` in `Main`, then checks that the path is an existing file. If it is, `OpenProject` runs at the end. If it is not, `restoreOpenFiles` runs before the switches are loaded. Neither branch consults anything the user can set, so the only way to get an empty window is to have closed everything in the previous run.

The need is therefore a decision placed in front of both branches. It has to distinguish two kinds of project, because they express different wishes. A path in `projectToOpen` is a request made for this run, and on the command line it is something the user has just typed. A path read from `Main` is only a memory of the last run. The setting should govern the memory and leave the request alone, so I keep that distinction in a local `projectGiven` instead of losing it once `project` has been computed.

I put the check in `load` and not in `restoreOpenFiles`, although the latter looks like the shorter route. `restoreOpenFiles` is also called from the projects code on a project's own file. A check inside it would make an explicitly opened project come up without its files, or would ask a second question after the user has already chosen the project. In `load` the setting affects only the start.

A new member in `TProgramSwitches` would be another possible home, since that structure already holds settings from `Main`. It does not fit well. The switches are loaded after the remembered files are restored, so the value would arrive too late for that branch unless I changed the order. They are also booleans, while this setting has three states. Reading one integer from the `settings` object that `load` already receives is simpler and leaves the existing order of steps intact.

For the values, 1 is the default and means today's behaviour, so a settings file without the key gives the same start as before. `ReadInteger` returns its default for text that is no integer, and the `switch` in `reopenMode` sends any number other than 0 and 2 to `Always`. A typing mistake such as 7 therefore cannot silently suppress the user's files; it behaves as if the key were absent.

With value 2 the question should say what is about to open. For a project I show its file name. For files I read the remembered list through `TOpenFilesState::read` and show the name when there is one file, or the count when there are several. The count covers the remembered entries, including files that have since disappeared; `restoreOpenFiles` reports those itself after a Yes. If the list is empty, asking would be pointless, so `reopenAgreed` returns true without a dialog and `restoreOpenFiles` runs on an empty list, just as it does now.

Only `TModalResult::Yes` counts as agreement. Closing the box, or an answerer that returns `None`, leaves the window empty. That is the safer reading of value 2, because the user has chosen to be asked and has not agreed.

Suppose `Main` holds `project` as `/work/blink.esp`, that file exists, and `projectToOpen` is empty. Under the present lines `projectExists` is true and `OpenProject("/work/blink.esp")` runs unconditionally. With `ReopenAtStart` at 0, the new condition is true and then false or false, so nothing opens. With 2, the user sees `Reopen the project "blink.esp"?` and the project opens only on Yes. If the caller passes `/work/blink.esp` itself, `projectGiven` is true and the short-circuit opens it without reading the setting.

For the other branch, suppose no project is stored and three files are remembered. At present `restoreOpenFiles` runs at once. With 2, the question is `Reopen the 3 files from the last session?`, and with 0 the call is skipped. A caller's path that does not exist still leads to this branch, as it does today, and the setting then applies, because what would open is again the memory of the last run.

One case needs a deliberate choice: the remembered project exists and the user declines it. It might seem natural to offer the remembered files next. However, `save` writes the project name and the open editors in the same run, so those files are usually the project's own files. Offering them would bring back most of what was just refused. I keep `!projectExists` as the condition of the files branch, so a declined project leads to an empty window and a single question at most.

Closing needs no new behaviour. `save` goes on writing the current project name and the open files under any value, so switching from 0 back to 1 brings back whatever the most recent run had open. The consequence is that after a No, closing an empty window stores an empty session and the earlier one is forgotten. That matches the meaning of "last run", and preserving a declined list would need state outside this function. The comment on the empty project name promises that the next load restores the files, which is no longer always true, so it has to be corrected.

A test should pin down the missing key and an unknown number behaving like 1, and value 0 opening neither files nor the remembered project. With a scripted answerer it should check Yes and No for value 2 in both branches, no question when nothing is remembered, and no question for an existing project passed by the caller. It is also worth checking that the project question comes after `applySwitches`, since the project must still open with the switches in effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's layout and switches and moves them between the main settings file, project
  * files and the live window. At start, load applies the layout and recent files, then either the
- * remembered open files or a project, with the switches applied before any project opens. At
- * close, save writes all of these back to the main settings file. loadLayout and saveLayout first
+ * remembered open files or a project, with the switches applied before any project opens. The
+ * setting "ReopenAtStart" of "Main" can leave out what the last run had open, or have the user
+ * asked first; an existing project given by the caller opens regardless. At close, save writes all
+ * of these back to the main settings file. loadLayout and saveLayout first
  * read the form's current values into the layout. applySwitches pushes the switches out to the
  * console, the upload options and search.
  */
@@ -34,6 +36,52 @@
 const QString mainSection = QStringLiteral("Main");
 const QString filesManagerSection = QStringLiteral("FilesManager");
 
+// What a start does with the project or the files that the last run left open.
+enum class TReopenMode { Never, Always, Ask };
+
+// "ReopenAtStart" of "Main": 0 never, 1 always, 2 ask. A missing or unknown value means always.
+TReopenMode reopenMode(const TIniFile &settings)
+{
+    switch (settings.ReadInteger(mainSection, QStringLiteral("ReopenAtStart"), 1)) {
+    case 0:
+        return TReopenMode::Never;
+    case 2:
+        return TReopenMode::Ask;
+    default:
+        return TReopenMode::Always;
+    }
+}
+
+// The question before reopening project or, when that is empty, the remembered open files; empty
+// when no files are remembered.
+QString reopenQuestion(const TIniFile &settings, const QString &project)
+{
+    if (!project.isEmpty())
+        return QStringLiteral("Reopen the project \"%1\"?").arg(QFileInfo(project).fileName());
+    const TOpenFilesState state = TOpenFilesState::read(settings);
+    if (state.files.isEmpty())
+        return QString();
+    if (state.files.size() == 1)
+        return QStringLiteral("Reopen the file \"%1\" from the last session?")
+            .arg(QFileInfo(state.files.first().fileName).fileName());
+    return QStringLiteral("Reopen the %1 files from the last session?").arg(state.files.size());
+}
+
+// Whether the remembered project (or the remembered open files, when project is empty) may be
+// reopened; asks the user when the setting says so.
+bool reopenAgreed(const TIniFile &settings, const QString &project)
+{
+    const TReopenMode mode = reopenMode(settings);
+    if (mode != TReopenMode::Ask)
+        return mode == TReopenMode::Always;
+    const QString question = reopenQuestion(settings, project);
+    // With nothing remembered there is nothing to ask about.
+    if (question.isEmpty())
+        return true;
+    return MyMessageDlg(question, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo)
+           == TModalResult::Yes;
+}
+
 } // namespace
 
 TSessionSettings::TSessionSettings(TMainForm &form) : fForm(form) {}
@@ -42,19 +90,23 @@
 {
     loadLayout(settings);
     fForm.editorCommands()->recentFiles().loadFrom(settings);
-    // A project given by the caller wins over the one remembered in "Main".
-    const QString project = projectToOpen.isEmpty()
-                                ? settings.ReadPath(mainSection, QStringLiteral("project"))
-                                : projectToOpen;
+    // A project given by the caller wins over the one remembered in "Main", and it opens whatever
+    // "ReopenAtStart" says.
+    const bool projectGiven = !projectToOpen.isEmpty();
+    const QString project = projectGiven
+                                ? projectToOpen
+                                : settings.ReadPath(mainSection, QStringLiteral("project"));
     const bool projectExists = !project.isEmpty() && QFileInfo(project).isFile();
-    // The remembered open files are restored only when no project will open, because OpenProject
-    // closes every editor again.
-    if (!projectExists)
+    // The remembered open files are restored only when there is no project to open, because
+    // OpenProject closes every editor again. A project that is declined below does not bring them
+    // back either: save stored them together with it, so they are usually its own files.
+    if (!projectExists && reopenAgreed(settings, QString()))
         restoreOpenFiles(settings);
     switches.load(settings);
     applySwitches();
-    // In both cases the switches are loaded and applied before the project opens.
-    if (projectExists)
+    // In both cases the switches are loaded and applied before the project opens, and before the
+    // user is asked about it.
+    if (projectExists && (projectGiven || reopenAgreed(settings, project)))
         fForm.projects()->OpenProject(project);
 }
 
@@ -63,8 +115,9 @@
     TIniFile settings(appPaths().mainIniFile);
     saveLayout(settings);
     fForm.editorCommands()->recentFiles().saveTo(settings);
-    // An empty name is written when no project is current, so the next load restores the
-    // remembered open files instead.
+    // An empty name is written when no project is current, so the next load turns to the
+    // remembered open files instead. The project and the open files are written whatever
+    // "ReopenAtStart" says, so changing it back to 1 reopens what the latest run had open.
     settings.WritePath(mainSection, QStringLiteral("project"),
                        fForm.projects()->currentProjectName());
     saveOpenFiles(settings);
